When a function whose consecutive temperature-range pieces are chained is cloned with its own piece copies, the copied chain still leads into the source's pieces. Both ways of cloning should give such a clone its own chain, so that following it stays among the clone's copies.

Both loops copy a piece with `new TThermTPolynom(*...)`. `TThermTPolynom` declares no copy constructor, so the copy is memberwise and takes over `m_pNext` as it stands. If the pieces in slots 0 and 1 are chained in the source, the copy in slot 0 therefore points at the source's slot 1 piece, not at the copy made for the clone. The index list of the clone is right, but its chain is not. Anything that walks the chain, such as `CalcLinked` or `WriteOutPoly`, then leaves the clone after its first piece.

Take piece A for 298 to 1000 K, with `m_pNext` set to piece B for 1000 to 3000 K and `m_dA` of B equal to 100. The clone holds A' and B'. Today A'->m_pNext is B, so after `m_dA` of B' is set to 250, following the chain from A' at 1500 K still reaches the constant 100. With the new lines A'->m_pNext is B', and the same walk reaches 250. If A has a null `m_pNext`, A' keeps null in both cases.

I remember the source piece of the previous slot and its copy. When the previous source piece links to the current one, I set the same link between the two copies. Linking neighbouring copies unconditionally would be shorter, but it would create chains where the source has none and could change listings. Setting `m_pNext` to null would protect the source, but it would lose the chain. A link that does not lead to the next slot stays as copied, because the loop has no counterpart for it at that point.

In the list clone the relinking belongs inside the `bCopyPolynoms` branch, since only there do new pieces exist. The previous-piece pointers start at null for each function, so no link crosses from one function to the next. A test should clone a function with two chained pieces both ways, check that the first copy's `m_pNext` is the second copy, and check that the source's link is unchanged. A second case with unchained pieces should find null links in the clone.

@@ -30,8 +30,16 @@
     myCArray<TThermTPolynom*, TThermTPolynom*>& polys = m_pDataMgr->m_PolynomArray;
     // Sized first so that each slot k can be written by index in the loop below.
     c->m_PolyIndex.SetSize(m_PolyIndex.m_nSize, -1);
+    TThermTPolynom* pPrevSrc = nullptr;   // the source's piece of slot k - 1
+    TThermTPolynom* pPrevCopy = nullptr;  // the clone's copy of that piece
     for (int k = 0; k < m_PolyIndex.m_nSize; ++k) {
-        TThermTPolynom* pCopy = new TThermTPolynom(*polys.ElementAt(m_PolyIndex.ElementAt(k)));
+        TThermTPolynom* pSrc = polys.ElementAt(m_PolyIndex.ElementAt(k));
+        TThermTPolynom* pCopy = new TThermTPolynom(*pSrc);
+        // The copy takes over m_pNext as well. Where the source chains slot k - 1 to slot k, the
+        // link is set to the clone's own piece.
+        if (pPrevSrc != nullptr && pPrevSrc->m_pNext == pSrc) pPrevCopy->m_pNext = pCopy;
+        pPrevSrc = pSrc;
+        pPrevCopy = pCopy;
         // Add returns the new position, so the clone's slot k names its own copy and not the
         // source's piece.
         c->m_PolyIndex.ElementAt(k) = polys.Add(pCopy);
@@ -87,10 +95,17 @@
         // still reach the entry.
         pResult->AddFunction(c);
         c->m_PolyIndex.SetSize(F->m_PolyIndex.m_nSize, -1);
+        TThermTPolynom* pPrevSrc = nullptr;   // F's piece of slot k - 1
+        TThermTPolynom* pPrevCopy = nullptr;  // the copy of that piece
         for (int k = 0; k < F->m_PolyIndex.m_nSize; ++k) {
             int nSrc = F->m_PolyIndex.ElementAt(k);
             if (bCopyPolynoms) {
-                TThermTPolynom* pCopy = new TThermTPolynom(*m_pDataMgr->m_PolynomArray.ElementAt(nSrc));
+                TThermTPolynom* pSrc = m_pDataMgr->m_PolynomArray.ElementAt(nSrc);
+                TThermTPolynom* pCopy = new TThermTPolynom(*pSrc);
+                // A chain from slot k - 1 to slot k is set up again between the two copies.
+                if (pPrevSrc != nullptr && pPrevSrc->m_pNext == pSrc) pPrevCopy->m_pNext = pCopy;
+                pPrevSrc = pSrc;
+                pPrevCopy = pCopy;
                 // Copies are tagged with nSourceKind. WriteOutPoly uses this tag to choose name
                 // table 1, 2 or 3 for symbol references.
                 pCopy->m_nSymbolList = nSourceKind;
